The convergence tests follow a refit almost entirely through moves of H2 alone. H1 and H2 move together in one check only, and that check looks at the step and nothing else. A ratio or a distance still to go that ignored the covariance between the two enthalpies would therefore pass. Extend the tests to changes of both enthalpies over one, two and three iterations. They should also cover runs of more than three iterations, the numeric change of sigfit when a fit is not at rest, and the effect of the variance factor on the distance still to go. All existing checks stay.

The fixture fits two enthalpies whose difference is known far better than either value. Its three rows give X'WX = [[100.01, -100], [-100, 100.01]], so the off-diagonal terms are almost as large as the diagonal ones. That makes it a good problem for checking that judgefit works in the covariance of the fit. However, `judge` takes a list of plain numbers and adds each of them to h[2], while H1 stays at -2000.

When only H2 moves, every change is a multiple of the same vector. The ratio of two such changes is the quotient of their sizes, whatever metric is used. For moves of 0.02 and 0.018 the ratio is 0.9 in X'WX and also 0.9 in plain kilojoules. So the table in `DistanceStillToGo` checks the length of a step against the covariance, but it cannot check the projection behind `ratio`, nor the part of `togo` that depends on it.

The only place where both enthalpies move is the end of `MeasuredAgainstTheCovariance`, which builds a `fittrack` by hand, adds 0.1 kJ to each value and checks `step`. It is a single change, so no ratio exists there. `judgenext` has the same limit, because it fills t.next[2] and leaves t.next[1] at zero.

I want the fixture to express a change as a pair of moves. A small aggregate `hmove` with h1 and h2 is enough, and one helper, `trackof`, builds the solves from a list of them. `judge` keeps its signature and turns its numbers into moves of H2 alone, so the existing rows of the main table stand as they are. A separate `judgeboth` takes the pairs. I prefer a second name to an overload of `judge`, because a braced list with one number in it could then be hard to resolve and hard to read.

`judgenext` can be overloaded safely, since a bare number never converts to `hmove` and a pair never converts to a number. The number form forwards to the pair form with H1 at zero. With `trackof` in place, the hand-written tracks in the test bodies are no longer needed. Two of them passed a sigfit of 1 after the move, where `trackof` passes 1 less the move of H2. The checks that follow them read only `converged` and `step`, and the step is scaled by lsq.sigfit2 and not by the sigfit given to `add`, so they are unaffected.

The most useful new case is H1 following H2. H2 moves by 0.015 kJ, then H1 moves by 0.015 kJ. The second step is 0.015 sqrt(100.01), about 0.150 sd. The product of the two changes in X'WX is -100 times 0.015 squared, so the ratio is -100/100.01, about -0.9999, and the distance still to go is about 0.075 sd. That is within the 0.1 sd of `togotolerance`, and the fit is at rest. A projection in kilojoules would find the two changes at right angles, give a ratio of 0 and leave 0.15 sd to go, which is the opposite verdict.

The opposite case belongs beside it. H2 moves by 0.01 and then H1 by -0.009, so the difference keeps widening. The step is about 0.090 sd and the ratio is 0.9 times 100/100.01, about 0.89991, which leaves about 0.90 sd to go, so the fit is not at rest. With a ratio of 0 the distance would be 0.09 sd and the fit would wrongly pass. Together the two cases catch a wrong metric in both directions.

I also want changes that really are at right angles in X'WX. After both enthalpies move up by 0.1, a move of (-b, b) has a ratio of exactly 0 on paper, so `togo` equals `step`, which is b sqrt(400.02). With b = 0.004 that is about 0.080 sd and at rest; with b = 0.006 it is about 0.120 sd and not. A last case, (0.1, 0.1) followed by (0.1, 0.12), has a ratio of 1.1. Its changes do not shrink, so I check the ratio and the verdict there and leave `togo` out.

One iteration needs the same treatment. A next change of 0.005 kJ on both enthalpies measures 0.005 sqrt(0.02), about 0.0007 sd, which is inside `stepnoise`. The same 0.005 kJ on H1 alone measures about 0.05 sd and is not. A next change of 0.1 on both is about 0.014 sd and is refused as well. These cases also show that t.next[1] is read, which no present check does.

Longer runs are another gap. The cases in the table have at most two changes, while a `fittrack` holds the last three solves and a run may make ten. Moves of 0.02, 0.002 and 0.0018 must give a ratio of 0.9 and about 0.18 sd to go; measured against the first change, the ratio would be 0.09 and the fit would look finished. In the other direction, 0.001, 0.02 and 0.005 must give a ratio of 0.25 and about 0.067 sd. In `Lines` I add a run of four solves, so that the message for the last two changes is checked with another count.

The number `dsigfit` is compared only with 0, for a single iteration; larger values are seen only through the rounded text of the report. Since sigfit after a move m is 1 - m, its last change is the previous move less the last one, with 0 standing for the previous move when there is only one. I check this wherever the table expects a fit that is not at rest. A fit at rest reports nothing, so I leave its `dsigfit` alone rather than fix a value that nobody reads.

The kilojoule limit is described as holding for every enthalpy, yet its cases move only H2. A move of 2e-6 kJ on H1 alone must keep an exact fit from resting. Moves of 0.9e-6 and -0.9e-6 must let it rest, although their difference changes by 1.8e-6, because neither value exceeds 1e-6. The expected step then needs a length for an arbitrary pair. I compute it row by row from the three sds in `lengthof`, which reduces to the old expression when H1 stands still.

The variance factor deserves a check beyond a single step. Moves that halve and leave 0.12 sd to go are not at rest when `sigfit2` is 1. With `sigfit2` at 4 the sds double, the step and the distance halve, the ratio stays at 0.5, and 0.06 sd is within the tolerance. For `fitchange`, row changes equal to X d must give back d. That makes good cases, because the answer is known without any arithmetic on the covariance: (0.03, -0.02, -0.05) returns (0.03, -0.02), and 0.03 on both loose rows returns 0.03 for both enthalpies.

Rounding needs a little care. H1 near -2000 and H2 near -1000 hold their moves to about 1e-16 kJ, and the tight row multiplies an error in the difference by ten. Against changes of a hundredth of a kilojoule that leaves the ratios good to far better than the 1e-9 the main table already allows, so I use the same tolerance for the new table. No verdict sits close to its limit: the nearest is 0.080 sd against 0.1.

@@ -7,7 +7,10 @@
 // about sqrt(C11) = 7.07 kJ, their difference one of about 0.1. With the
 // variance factor 1 the length of a change d is sqrt(d' X'WX d); for
 // d = (0, a) it is a sqrt(100.01), so 0.02 kJ on H2 alone is 0.2 sd though
-// it is only 0.0028 of H2's own sd.
+// it is only 0.0028 of H2's own sd. A change (a, a) of both leaves their
+// difference as it is and has the length a sqrt(0.02). The changes (0, a)
+// and (a, 0) are not at right angles: their product d' X'WX e is -100 a^2,
+// H1 following H2 taking the change of the difference back.
 #include <cmath>
 #include <vector>
 
@@ -36,27 +39,46 @@
     lsq.sigfit2 = 1;
     lsq.nodf = false;
   }
-  // The fit after each iteration: H2 = -1000 + moves[0] + ... (H1 fixed).
-  static fitrest judge(const std::vector<real>& moves) {
+  // A change of the two fitted enthalpies from one iteration to the next (kJ).
+  struct hmove {
+    real h1, h2;
+  };
+  // Its length in sd with the variance factor 1, row by row.
+  static real lengthof(const hmove& m) {
+    const real apart = m.h2 - m.h1;
+    return std::sqrt((m.h1 * m.h1 + m.h2 * m.h2) / 100 + 100 * apart * apart);
+  }
+  // The solves of a run: H1 = -2000 and H2 = -1000 with sigfit 1, then each
+  // of the moves in turn, with sigfit 1 less the move of H2.
+  static fittrack trackof(const std::vector<hmove>& moves) {
     fittrack t;
     real h[3] = {0, -2000, -1000};
     t.add(h, 1);
-    for (real m : moves) {
-      h[2] += m;
-      t.add(h, 1 - m);
-    }
+    for (const hmove& m : moves) {
+      h[1] += m.h1;
+      h[2] += m.h2;
+      t.add(h, 1 - m.h2);
+    }
+    return t;
+  }
+  static std::vector<hmove> h2alone(const std::vector<real>& moves) {
+    std::vector<hmove> both;
+    for (real m : moves) both.push_back(hmove{0, m});
+    return both;
+  }
+  // The fit after moves of H2 (H1 fixed), and after moves of both.
+  static fitrest judge(const std::vector<real>& moves) { return judgefit(trackof(h2alone(moves))); }
+  static fitrest judgeboth(const std::vector<hmove>& moves) { return judgefit(trackof(moves)); }
+  // One iteration (H1 -2000, H2 -1000) whose rows follow the fit, a second
+  // moving both by next, or H2 alone.
+  static fitrest judgenext(const hmove& next) {
+    fittrack t = trackof({});
+    t.nextknown = true;
+    t.next[1] = next.h1;
+    t.next[2] = next.h2;
     return judgefit(t);
   }
-  // One iteration (H1 -2000, H2 -1000) whose rows follow the fit, a second
-  // moving H2 by next.
-  static fitrest judgenext(real next) {
-    fittrack t;
-    const real h[3] = {0, -2000, -1000};
-    t.add(h, 1);
-    t.nextknown = true;
-    t.next[2] = next;
-    return judgefit(t);
-  }
+  static fitrest judgenext(real next) { return judgenext(hmove{0, next}); }
 };
 
 const real unit = std::sqrt(100.01L);  // sd units per kJ of H2 alone
@@ -87,17 +109,62 @@
       {"growing", {0.01L, 0.012L}, false, true, 0.012L * unit, 1.2L, 0},
       {"growing within the rounding", {1e-6L, 2e-6L}, true, true, 2e-6L * unit, 2, 0},
       {"moving from rest", {0, 0.01L}, false, false, 0.01L * unit, 0, 0},
+      // of three changes the first says nothing: against it the ratios would be 0.09 and 5
+      {"slow after a large change", {0.02L, 0.002L, 0.0018L}, false, true, 0.0018L * unit, 0.9L, 0.018L * unit},
+      {"quick after a small change", {0.001L, 0.02L, 0.005L}, true, true, 0.005L * unit, 0.25L, 0.005L * unit / 0.75L},
   };
   for (const jcase& c : cases) {
     const fitrest r = judge(c.moves);
     EXPECT_EQ(r.converged, c.converged) << c.what;
     EXPECT_EQ(r.ratioknown, c.ratioknown) << c.what;
+    // sigfit is 1 less the move, so it changes by the move before less the last
+    if (!c.converged) {
+      const std::size_t n = c.moves.size();
+      const real before = n > 1 ? c.moves[n - 2] : 0.0L;
+      EXPECT_NEAR(r.dsigfit, before - c.moves[n - 1], 1e-12L) << c.what;
+    }
     // H2 near -1000 kJ holds its moves to about 1e-16 kJ
     EXPECT_NEAR(r.step, c.step, 1e-9L) << c.what;
     if (c.ratioknown) {
       EXPECT_NEAR(r.ratio, c.ratio, 1e-9L) << c.what;
     }
     if (c.ratioknown && c.ratio < 1) {
+      EXPECT_NEAR(r.togo, c.togo, 1e-9L) << c.what;
+    }
+  }
+}
+
+// Changes of both enthalpies: the ratio is the projection of the last on the
+// one before in X'WX, not in kJ. H2 moving by a and then H1 by b are at right
+// angles in kJ, but have the ratio -(b/a) 100 / 100.01 here; (a, a) and
+// (-b, b) are at right angles in both, the second b sqrt(400.02) long.
+TEST_F(ConvergenceTest, BothEnthalpiesMoving) {
+  const real together = std::sqrt(0.02L), apart = std::sqrt(400.02L), follow = 100 / 100.01L;
+  struct bcase {
+    const char* what;
+    std::vector<hmove> moves;
+    bool converged;
+    real step, ratio, togo;
+  };
+  const bcase cases[] = {
+      {"together, halving", {{0.1L, 0.1L}, {0.05L, 0.05L}}, true, 0.05L * together, 0.5L, 0.1L * together},
+      // 0.075 sd to go, where a ratio of 0 would leave 0.15
+      {"H1 following H2", {{0, 0.015L}, {0.015L, 0}}, true, 0.015L * unit, -follow, 0.015L * unit / (1 + follow)},
+      // 0.90 sd to go, where a ratio of 0 would leave 0.09
+      {"H1 leaving H2", {{0, 0.01L}, {-0.009L, 0}}, false, 0.009L * unit, 0.9L * follow,
+       0.009L * unit / (1 - 0.9L * follow)},
+      {"together, then 0.08 sd apart", {{0.1L, 0.1L}, {-0.004L, 0.004L}}, true, 0.004L * apart, 0, 0.004L * apart},
+      {"together, then 0.12 sd apart", {{0.1L, 0.1L}, {-0.006L, 0.006L}}, false, 0.006L * apart, 0, 0.006L * apart},
+      // (0.1 + 0.12) / (0.1 + 0.1): no distance to give
+      {"growing", {{0.1L, 0.1L}, {0.1L, 0.12L}}, false, lengthof({0.1L, 0.12L}), 1.1L, 0},
+  };
+  for (const bcase& c : cases) {
+    const fitrest r = judgeboth(c.moves);
+    EXPECT_EQ(r.converged, c.converged) << c.what;
+    EXPECT_TRUE(r.ratioknown) << c.what;
+    EXPECT_NEAR(r.step, c.step, 1e-9L) << c.what;
+    EXPECT_NEAR(r.ratio, c.ratio, 1e-9L) << c.what;
+    if (c.ratio < 1) {
       EXPECT_NEAR(r.togo, c.togo, 1e-9L) << c.what;
     }
   }
@@ -109,14 +176,9 @@
 // the rounding of the solves or not at all; not when the next moves more.
 // From two iterations on the change made is measured, not the next.
 TEST_F(ConvergenceTest, OneIterationJudgedByTheNext) {
-  {
-    fittrack t;
-    const real h[3] = {0, -2000, -1000};
-    t.add(h, 1);
-    const fitrest r = judgefit(t);
-    EXPECT_TRUE(r.converged);
-    EXPECT_EQ(r.step, 0);
-  }
+  const fitrest alone = judge({});
+  EXPECT_TRUE(alone.converged);
+  EXPECT_EQ(alone.step, 0);
   const struct {
     real next;
     bool converged;
@@ -128,14 +190,20 @@
     EXPECT_NEAR(r.step, std::fabs(c.next) * unit, 1e-12L) << c.next;
     EXPECT_EQ(r.dsigfit, 0) << c.next;
   }
+  // 0.005 kJ on both is 0.0007 sd, within the rounding; on H1 alone 0.05 sd
+  const struct {
+    hmove next;
+    bool converged;
+  } both[] = {{{0.005L, 0.005L}, true}, {{0.005L, 0}, false}, {{0.1L, 0.1L}, false}};
+  for (const auto& c : both) {
+    const fitrest r = judgenext(c.next);
+    EXPECT_EQ(r.converged, c.converged) << c.next.h1 << " " << c.next.h2;
+    EXPECT_NEAR(r.step, lengthof(c.next), 1e-12L) << c.next.h1 << " " << c.next.h2;
+  }
   for (real next : {0.0L, 0.02L}) {
-    fittrack t;
-    real h[3] = {0, -2000, -1000};
-    t.add(h, 1);
+    fittrack t = trackof(h2alone({0.02L}));
     t.nextknown = true;
     t.next[2] = next;
-    h[2] += 0.02L;
-    t.add(h, 1);
     const fitrest r = judgefit(t);
     EXPECT_FALSE(r.converged) << next;
     EXPECT_NEAR(r.step, 0.02L * unit, 1e-9L) << next;
@@ -161,6 +229,9 @@
       {{0, 0, 0, 0.1L}, -0.1L / 2.0001L, 0.1L / 2.0001L},
       {{0, 0.5L, 0, 0}, 0.50005L / 2.0001L, 0.5L / 2.0001L},
       {{0, 0, 0, 0}, 0, 0},
+      // changes that a change d of the enthalpies fits exactly, dy = X d, give d
+      {{0, 0.03L, -0.02L, -0.05L}, 0.03L, -0.02L},
+      {{0, 0.03L, 0.03L, 0}, 0.03L, 0.03L},
   };
   for (const auto& t : cases) {
     real d[3] = {};
@@ -177,27 +248,33 @@
 // whatever the sds; a change beyond it is measured as before.
 TEST_F(ConvergenceTest, NoMoveInKilojoules) {
   struct kcase {
-    real sigfit2, move;
+    real sigfit2;
+    hmove move;
     bool converged;
   } cases[] = {
-      {1.2326e-32L, 1e-15L, true},
-      {1.2326e-32L, 0.9e-6L, true},
-      {1.2326e-32L, 2e-6L, false},
-      {1e-12L, 5e-7L, true},
+      {1.2326e-32L, {0, 1e-15L}, true},
+      {1.2326e-32L, {0, 0.9e-6L}, true},
+      {1.2326e-32L, {0, 2e-6L}, false},
+      {1e-12L, {0, 5e-7L}, true},
+      // each enthalpy counts, H1 as H2, but not their difference (1.8e-6 kJ)
+      {1.2326e-32L, {2e-6L, 0}, false},
+      {1.2326e-32L, {2e-6L, 2e-6L}, false},
+      {1.2326e-32L, {0.9e-6L, -0.9e-6L}, true},
       // sds that measure: 0.9e-6 kJ on H2 is 0.9e-6 x 10.0005 sd, within stepnoise either way
-      {1, 0.9e-6L, true},
-      {1, 0.02L, false},
+      {1, {0, 0.9e-6L}, true},
+      {1, {0, 0.02L}, false},
   };
   for (const kcase& c : cases) {
     lsq.sigfit2 = c.sigfit2;
     for (int16 iterations : {1, 2, 3}) {
       // one iteration: the move a second would make
-      std::vector<real> moves(static_cast<std::size_t>(iterations - 1), c.move);
-      const fitrest r = iterations == 1 ? judgenext(c.move) : judge(moves);
-      EXPECT_EQ(r.converged, c.converged) << c.sigfit2 << " " << c.move << " " << iterations;
+      const std::vector<hmove> moves(static_cast<std::size_t>(iterations - 1), c.move);
+      const fitrest r = iterations == 1 ? judgenext(c.move) : judgeboth(moves);
+      EXPECT_EQ(r.converged, c.converged)
+          << c.sigfit2 << " " << c.move.h1 << " " << c.move.h2 << " " << iterations;
       // the step in sd stands as measured (to 1 %: 1e-15 kJ on -1000 kJ is a few units of the last place)
-      const real step = c.move * unit / std::sqrt(c.sigfit2);
-      EXPECT_NEAR(r.step, step, 0.01L * step) << c.sigfit2 << " " << c.move;
+      const real step = lengthof(c.move) / std::sqrt(c.sigfit2);
+      EXPECT_NEAR(r.step, step, 0.01L * step) << c.sigfit2 << " " << c.move.h1 << " " << c.move.h2;
     }
   }
 }
@@ -215,13 +292,18 @@
   lsq.sigfit2 = 1;
   // both enthalpies moved by 0.1 kJ: their difference stands, only the two
   // rows of sd 10 see it, sqrt(2 (0.1/10)^2) = 0.0141 sd
-  fittrack t;
-  real h[3] = {0, -2000, -1000};
-  t.add(h, 1);
-  h[1] += 0.1L;
-  h[2] += 0.1L;
-  t.add(h, 1);
-  EXPECT_NEAR(judgefit(t).step, std::sqrt(2 * 0.0001L), 1e-15L);
+  EXPECT_NEAR(judgeboth({{0.1L, 0.1L}}).step, std::sqrt(2 * 0.0001L), 1e-15L);
+  // twice the sds: half the step and half the distance, 0.12 sd to go
+  // becoming 0.06 and the fit at rest; the ratio of the changes stands
+  const std::vector<real> halving = {0.12L / unit, 0.06L / unit};
+  const fitrest one = judge(halving);
+  lsq.sigfit2 = 4;
+  const fitrest four = judge(halving);
+  EXPECT_FALSE(one.converged);
+  EXPECT_TRUE(four.converged);
+  EXPECT_NEAR(four.step, 0.03L, 1e-9L);
+  EXPECT_NEAR(four.ratio, one.ratio, 1e-9L);
+  EXPECT_NEAR(four.togo, 0.06L, 1e-9L);
 }
 
 TEST_F(ConvergenceTest, Lines) {
@@ -245,6 +327,10 @@
        "not converged after 3 iterations: the changes do not shrink\n"
        "  the last changed sigfit by -0.0020 and the fitted enthalpies by 0.12 sd\n"
        "  (1.2 of the change before); go on from ds-emr-i.txt\n"},
+      {{0.5L, 0.02L, 0.018L}, 4,
+       "not converged after 4 iterations: about 1.8 sd still to go\n"
+       "  the last changed sigfit by 0.0020 and the fitted enthalpies by 0.18 sd\n"
+       "  (0.90 of the change before); go on from ds-emr-i.txt\n"},
       {{0.0001L, 0.00009L}, 3, ""},
   };
   for (const lcase& c : cases) {
